The fuzz check of the on-demand scan user data runs only with enough memory. A shortage during the read must not pass for a scan that is switched off, and a failed write must leave the stored bytes alone, but this target tests neither. Make it also run the read and the write with an allocation failing. The read may then only throw `std::bad_alloc` or give its usual answer, and no blocks may leak.

`CheckOdsUserData` copies the input into `stored`, reads it, writes the result into `written`, reads that text back and compares the two structures. All of these calls run with an allocator that always succeeds. The target therefore says a lot about odd texts and nothing about what happens when an allocation fails halfway through. The contract of `GetOdsUserData` is strict here: lack of memory must leave as `std::bad_alloc`, because `{false, false}` would look like the scan being switched off. `SetOdsUserData` promises that a failure is answered with the bytes unchanged.

The host already has what I need. `CountingAllocator` counts its allocations and can make the nth one fail, so I can measure how many allocations the undisturbed read and write make and then repeat each call with one of them failing. I take the position from the input size, as `1 + choice % made`. Taking a selector byte out of the input would change the text that existing corpus entries stand for. The size also changes freely when the fuzzer adds blanks around a JSON text, so it can reach different positions for the same structure. Looping over every position would be more thorough per input, but it would multiply the cost of each input by its allocation count.

I prefer `fail_nth_alloc` to `fail_from_alloc`. With a single failure, the steps after it still get memory, so code that swallows the failure can carry on and return a plausible wrong answer, which is exactly what the check should catch. The failure has to be disarmed even when the read throws, so a small scope object arms it and its destructor passes 0. If the measured count is zero, nothing is armed, which also avoids a modulo by zero.

Suppose a 20-byte text reads as `isCriticalAreaScan` true and the read makes 6 allocations. Today that input only goes through the undisturbed round trip. With the new check, `1 + 20 % 6` makes the third allocation of a second read fail. That read must then throw `std::bad_alloc` or still give true, and an answer of false aborts. For an empty input the read gives `{false, false}`. If it makes no allocation, the repeated read is simply undisturbed and must give the same answer.

For the write I reuse `stored` as the target, since it still holds the input bytes. After a failure its count must be `size` and its contents must match `data`. A fresh `cODSSettings` would hold no bytes, so it would prove much less. If the call succeeds anyway, the bytes must equal those in `written`. That can happen because `stored` may already have room that `written` lacked, so the chosen position may not be reached. I skip `memcmp` when `size` is 0, as the existing `memcpy` does.

The function needs the allocator as well as the locator, so it takes the `CatalogueHost`, and its one call passes `host`. The `live_blocks()` check comes after that call, so it also catches a block leaked on either failure path. I leave the schedule user data out: its contract says unreadable data reads as the defaults, and whether a shortage answered as a result counts as that would have to be checked first.

@@ -1,12 +1,15 @@
 // JSON texts that the product keeps in blobs of its settings: the schedule user data of a
 // task and the user data of an on-demand scan. The readers take any bytes: a text that does
 // not read is traced and gives the defaults. What they read writes as a text that reads
-// back to the same structure, and leaves no allocation behind.
+// back to the same structure, and leaves no allocation behind. The user data of a scan is
+// also read and written with one allocation failing: the read throws std::bad_alloc or gives
+// the same structure, and a write that fails keeps the stored bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "catalogue_host.h"
 #include "converters/ods_settings_conversion.h"
@@ -31,16 +34,48 @@
   if (bytes.count() != written.size() || !std::equal(written.begin(), written.end(), bytes.begin())) std::abort();
 }
 
-void CheckOdsUserData(qor::IServiceLocator* locator, const uint8_t* data, size_t size) {
+// While it lives, one of the next `made` allocations fails; `choice` picks which.
+class OneFailedAllocation {
+ public:
+  OneFailedAllocation(qorhost::CountingAllocator& allocator, uint64_t made, size_t choice) : allocator_(allocator) {
+    if (made != 0) allocator_.fail_nth_alloc(1 + choice % made);
+  }
+  OneFailedAllocation(const OneFailedAllocation&) = delete;
+  OneFailedAllocation& operator=(const OneFailedAllocation&) = delete;
+  ~OneFailedAllocation() { allocator_.fail_nth_alloc(0); }
+
+ private:
+  qorhost::CountingAllocator& allocator_;
+};
+
+void CheckOdsUserData(const CatalogueHost& host, const uint8_t* data, size_t size) {
   using namespace product::antimalware;
+  qor::IServiceLocator* locator = host.services();
   cODSSettings stored;
   if (stored.m_userData.resize(static_cast<uint32_t>(size)) != 0) std::abort();
   if (size != 0) std::memcpy(stored.m_userData.begin(), data, size);
+  const uint64_t before = host.allocator->allocations();
   const qor::antimalware::OdsUserData read = GetOdsUserData(locator, stored);
+  const uint64_t read_allocations = host.allocator->allocations() - before;
   cODSSettings written;
   if (SetOdsUserData(locator, written, read) != 0) std::abort();
+  const uint64_t write_allocations = host.allocator->allocations() - before - read_allocations;
   const qor::antimalware::OdsUserData again = GetOdsUserData(locator, written);
   if (again.reserved != read.reserved || again.isCriticalAreaScan != read.isCriticalAreaScan) std::abort();
+  // Lack of memory must not read as another structure.
+  try {
+    const OneFailedAllocation shortage(*host.allocator, read_allocations, size);
+    const qor::antimalware::OdsUserData starved = GetOdsUserData(locator, stored);
+    if (starved.reserved != read.reserved || starved.isCriticalAreaScan != read.isCriticalAreaScan) std::abort();
+  } catch (const std::bad_alloc&) {
+  }
+  // A write replaces the bytes by the whole text or keeps them.
+  const OneFailedAllocation shortage(*host.allocator, write_allocations, size);
+  const bool failed = SetOdsUserData(locator, stored, read) != 0;
+  if (stored.m_userData.count() != (failed ? size : written.m_userData.count())) std::abort();
+  if (failed && size != 0 && std::memcmp(stored.m_userData.begin(), data, size) != 0) std::abort();
+  if (!failed && !std::equal(written.m_userData.begin(), written.m_userData.end(), stored.m_userData.begin()))
+    std::abort();
 }
 
 }  // namespace
@@ -50,7 +85,7 @@
   static tollenhost::RootObject root(host.services());
   if (size > 0x10000) return 0;
   CheckScheduleUserData(host.services(), data, size);
-  CheckOdsUserData(host.services(), data, size);
+  CheckOdsUserData(host, data, size);
   if (host.allocator->live_blocks() != 0) std::abort();
   host.tracer->clear();
   return 0;
